In the recent-companies tests, `ponerLista` writes only the places it is given, so a short list leaves whatever an earlier test stored in the places after it. Tests that expect empty places there then depend on test order and on starting with an empty store. Setting a list should determine all six places, and a test should cover a short list written over a full one.

`ponerLista` loops up to `entradas.size()`, so a two-entry list writes MRU0 and MRU1 and leaves MRU2 to MRU5 as they were. Its comment admits this and says that callers count on a store that held none. That is a weak assumption, because the test environment creates its settings folder once per test program, not once per test. If the tests share a process, the places stored by one test are probably still there when the next one begins. I still have to check whether anything resets the store between tests, but the helper should not depend on it.

Two neighbouring tests show the problem. The letter-case test ends with `/e/A.kvn`, `/e/a.kvn`, an empty place, `/e/c.kvn` and two more empty places. `AnEmptyPathChangesNothing` then writes only `/e/a.kvn` and `/e/b.kvn`, and expects four empty places after them. If the store carries over, place 3 still holds `/e/c.kvn`, and the comparison fails although `EscribeMRU` did nothing wrong. Run alone on an empty store, the same test passes.

The fix belongs in the helper. I could write out the trailing empty texts in each short list, but the next short list would bring the same trap back. Calling `Registro::reiniciar` would not help either, because it only makes the next use read the settings file again, and the old entries are in that file. So the loop runs to `Menus::NumRecientes` and takes `entradas.value(i)`, which is an empty string for any index past the end of the list. An empty text is already how the recent list represents an empty place, so no new stored form appears.

Fixing the loop bound has one side effect: a list with more than six entries would be cut without a word, whereas today the extra entries are written under names such as MRU6. Such a list can only be a mistake in a test, so the helper asserts that the size is at most `Menus::NumRecientes`. A list of exactly six entries is written just as it is now.

The new test has to create the leftover entries itself, so that it checks the helper whatever order the tests run in. It stores six entries, a to f, and then the two entries x and y. Under the present loop `LeeMRU` would return x, y, c, d, e, f; with the new loop it returns x, y and four empty places. Opening z afterwards would give z, x, y, c, d, e today, and gives z, x, y and three empty places once the helper clears the rest. The last step passes an empty list, for which the present loop writes nothing at all, and expects six empty places.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Writes place i under "MRU" plus i, from MRU0 on. Places beyond the given list are left as they
-// were, so tests that pass a short list and expect empty places after it count on a store that
-// held none.
+// Writes place i under "MRU" plus i, for all six places. Places beyond the given list are written
+// empty, so what an earlier test stored there does not reach the test that calls this.
 void ponerLista(const QStringList& entradas) {
-    for (int i = 0; i < entradas.size(); ++i)
-        Registro::escribir(QString(), QStringLiteral("MRU%1").arg(i), entradas.at(i));
+    // A longer list is a mistake in the test: its last entries would have no place.
+    ASSERT_LE(entradas.size(), Menus::NumRecientes);
+    for (int i = 0; i < Menus::NumRecientes; ++i)
+        Registro::escribir(QString(), QStringLiteral("MRU%1").arg(i), entradas.value(i));
 }
 
 QStringList lista(std::initializer_list<const char*> e) {
@@ -52,6 +53,21 @@
     // moves from place 1 to place 2, and an empty place is what drops off the end.
     Menus::EscribeMRU(QStringLiteral("/e/A.kvn"));
     EXPECT_EQ(Menus::LeeMRU(), lista({"/e/A.kvn", "/e/a.kvn", "", "/e/c.kvn", "", ""}));
+}
+
+TEST(MenusRecientesTest, AShortListLeavesNoEarlierEntriesBehind) {
+    ponerLista(lista({"/e/a.kvn", "/e/b.kvn", "/e/c.kvn", "/e/d.kvn", "/e/e.kvn", "/e/f.kvn"}));
+    // Two entries written over a full list: c, d, e and f must not stay in places 2 to 5.
+    ponerLista(lista({"/e/x.kvn", "/e/y.kvn"}));
+    EXPECT_EQ(Menus::LeeMRU(), lista({"/e/x.kvn", "/e/y.kvn", "", "", "", ""}));
+
+    // A new path then moves x and y down one, with only empty places after them.
+    Menus::EscribeMRU(QStringLiteral("/e/z.kvn"));
+    EXPECT_EQ(Menus::LeeMRU(), lista({"/e/z.kvn", "/e/x.kvn", "/e/y.kvn", "", "", ""}));
+
+    // A list with no entries empties all six places.
+    ponerLista(QStringList());
+    EXPECT_EQ(Menus::LeeMRU(), lista({"", "", "", "", "", ""}));
 }
 
 TEST(MenusRecientesTest, AnEmptyPathChangesNothing) {
